The diff tests of quor_config do not cover a section with settings that only one of the two files has, nor an empty section in the file that diff runs on. Pin down both, so that a regression in comparing sections does not go unnoticed.

The test for equal settings runs diff on `file` against `turned`, whose `[more]` section is empty, and expects `done()`. The extra section therefore sits only in the file named as the argument. diff probably walks the settings of its own file and those of the other file in separate steps, so an empty section on its own side may take a different path, and no expectation here covers it.

The neighbouring test of one-sided settings has a similar limit. Its last expectation is `- usb:b [2:]`, where `b` is missing from a `usb` section that both files have. A missing section is a different case, because the lookup then fails at the section and not at the key. An implementation that skipped unknown sections, or wrote one line for the section as a whole, could still satisfy that expectation.

I run the equal comparison from `turned` as well, which again must give `done()`. For the other case I want a separate test with an `[apps]` section that holds `x=program` and `y=2` in one file only. Run on the shorter file, diff must give `+ apps:x [:program]` and `+ apps:y [:2]`; run on the longer one, it must give `- apps:x [program:]` and `- apps:y [2:]`. Two settings are better than one here, because with a single setting a diff that stopped after the first would look correct. Both files also share `a=1` in `usb`, which must not appear in either output.

The expected text uses the notation that the diff tests already have, with the own value before the colon and the other value after it. I name the settings so that file order and alphabetical order agree, because the order of several one-sided settings is not what this test is about. diff only reads, so the new test also compares the content of both files with what they began with. The program itself needs no change for this.

@@ -77,6 +77,8 @@
   // nothing.
   const ConfiguredFile turned("[apps]\nx=program\n[more]\n[usb]\ndebug=ctrl,scsi\nhid_only=1\n");
   EXPECT_EQ(file.run({"diff", turned.path()}), done());
+  // Nor does it count when it is in the file that diff runs on.
+  EXPECT_EQ(turned.run({"diff", file.path()}), done());
 }
 
 TEST(QuorConfigOutputsOfDiff, AreWhatIsDifferentInTheOtherAndNeitherIsChanged) {
@@ -97,6 +99,20 @@
   const ConfiguredFile more("[usb]\na=1\nb=2\n");
   EXPECT_EQ(less.run({"diff", more.path()}), notFoundOrDifferent("+ usb:b [:2]\n"));
   EXPECT_EQ(more.run({"diff", less.path()}), notFoundOrDifferent("- usb:b [2:]\n"));
+}
+
+TEST(QuorConfigOutputsOfDiff, AreEachSettingOfASectionThatOnlyOneHas) {
+  const std::string lessContent = "[usb]\na=1\n";
+  const std::string moreContent = "[usb]\na=1\n[apps]\nx=program\ny=2\n";
+  const ConfiguredFile less(lessContent);
+  const ConfiguredFile more(moreContent);
+  // The section has no line of its own, only its settings have.
+  EXPECT_EQ(less.run({"diff", more.path()}), notFoundOrDifferent("+ apps:x [:program]\n"
+                                                                 "+ apps:y [:2]\n"));
+  EXPECT_EQ(more.run({"diff", less.path()}), notFoundOrDifferent("- apps:x [program:]\n"
+                                                                 "- apps:y [2:]\n"));
+  EXPECT_EQ(less.content(), lessContent);
+  EXPECT_EQ(more.content(), moreContent);
 }
 
 TEST(QuorConfigOutputsOfPrint, AreAnIniTextOfTheSameSettings) {
